Some MIDI files come wrapped in a RIFF container of type RMID, with the ordinary Standard MIDI File stored in its "data" chunk. readMidi rejects them today as "not a Standard MIDI File (no "MThd" header)", although the music inside is perfectly usable, so users have to unwrap such files with another tool first. readMidi should accept an RMID file and read the MIDI file it holds. Errors must still name offsets in the whole file, and a container that is cut short or has no "data" chunk needs a clear error. Plain MIDI files must read exactly as before.

readMidi requires "MThd" in the first four bytes. An RMID file starts with "RIFF", a four-byte length and the type "RMID", followed by chunks, one of which is called "data" and holds a complete Standard MIDI File. The first comparison therefore fails, and the user is told that the file is not a MIDI file, although a valid one sits a few bytes further in.

The check itself is simple, but the assumption behind it runs through the whole function. The header fields are read at data + 4, data + 8, data + 10 and data + 12, the header errors name the fixed offsets 4, 8, 10 and 12, the first track chunk is looked for at 8 plus the header length, and the remaining room is always measured against size. To read an embedded file, I need to replace these implicit bounds of 0 and size with a real beginning and end.

The tempting shortcut is to find the "data" chunk and call readMidi again with a shifted pointer and a smaller size. That parses correctly, but every offset in an error would then count from the start of the embedded file. The header promises that N in "byte N" is where the problem lies, and MidiEvent::offset is documented as a byte offset in the file. I keep data pointing at the whole file and carry begin and end as offsets into it, so no position has to be translated afterwards.

The search for the chunk goes into its own function, enterRmid, which takes a Reader over the whole file and narrows its pos and end. If the file is not an RMID container, it leaves the range alone and returns true. A plain file then has begin equal to 0 and end equal to size, and each changed expression reduces to what it computes now. A RIFF file of another type, such as WAVE audio, also falls through and gets the same "MThd" message at byte 0 as today.

RIFF lengths are little-endian, whereas the lengths in a MIDI file are big-endian, so I need a small littleEndian helper next to bigEndian. RIFF also pads a chunk of odd length with one byte that its length does not count. The search has to step over that byte, or it misreads every chunk behind an odd one. If the file ends right after such a chunk, there is no byte to skip, so the step is conditional and pos never passes end.

I deliberately do not use the container's own length at offset 4. The length of each chunk is compared with the bytes left in the file, which is enough to keep the search in bounds and to notice a truncated file. Rejecting a file because only the outer length is wrong would turn away music that can be read without trouble. The length of the "data" chunk does matter, because it becomes the end of the embedded file, and chunks after it must not be taken for tracks.

Take a container with "data" as its first chunk. The chunk header is at offset 12 and the embedded "MThd" at offset 20. The present code answers "byte 0: not a Standard MIDI File (no "MThd" header)". With the new lines begin is 20, the format is read at offset 28, and with a header length of 6 the first track chunk is expected at 34. If the division is 0, the error names byte 32, which is where a hex editor shows the faulty field.

A second example puts a "LIST" chunk of 5 bytes in front. Its header is at 12 and its contents occupy offsets 20 to 24, so the pad byte is at 25 and the "data" chunk starts at 26, which puts "MThd" at 34. If a "data" chunk at offset 12 claims 100 bytes while fewer follow, the result is "byte 12: the file is truncated: a RIFF chunk of 100 bytes runs past the end of the file". If the search finds no "data" chunk at all, the error says so and names the offset where the search stopped.

The existing truncation messages keep their wording. For an embedded file, "the end of the file" then means the end of the MIDI file inside the container, and the offset in the message still leads to the right spot. Callers need no change: the song compiler passes its bytes to readMidi as before and gains the new input. The fuzz target writes what it has read and reads it again, which still holds because writeMidi keeps producing a plain MIDI file.

Tests should wrap a known good file and compare its tracks with those of the plain version, then do the same with an odd-length chunk in front and with an extra chunk behind. An event offset and a header error inside a container should be checked against whole-file positions, since a shifted base would go wrong there first. The two container errors deserve a case each, and so does a RIFF file of another type, which must keep its present message.

@@ -1,5 +1,6 @@
 /*
- * Parses a Standard MIDI File into MidiFile and writes one back. readMidi checks the header, then
+ * Parses a Standard MIDI File into MidiFile and writes one back. readMidi first looks inside a RIFF
+ * container of type RMID, if the file is one; writeMidi never writes one. It checks the header, then
  * walks the chunks and hands each MTrk chunk to readTrack through a Reader bounded by that chunk,
  * so no read crosses into the next chunk; every error names an offset in the whole file. writeMidi
  * recomputes delta times, uses running status, and closes each track with an end-of-track event at
@@ -59,6 +60,11 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// RIFF chunk lengths, unlike those of a MIDI file, are little-endian.
+uint32_t littleEndian(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 // Program change and channel pressure carry one data byte; every other channel message carries
@@ -139,6 +145,30 @@
     return true;  // a track without end-of-track event ends with its chunk
 }
 
+// Narrows r, which spans the whole file, to the MIDI file in the "data" chunk of an RMID container.
+// Any other file is left as it is. The container's own length is not used: each chunk is checked
+// against the file instead.
+bool enterRmid(Reader& r) {
+    if (r.end < 12 || std::memcmp(r.data, "RIFF", 4) != 0 || std::memcmp(r.data + 8, "RMID", 4) != 0) return true;
+    r.pos = 12;
+    while (r.end - r.pos >= 8) {
+        const size_t chunkAt = r.pos;
+        const uint32_t length = littleEndian(r.data + chunkAt + 4);
+        r.pos += 8;
+        if (length > r.end - r.pos)
+            return r.fail(chunkAt, "the file is truncated: a RIFF chunk of " + std::to_string(length) +
+                                       " bytes runs past the end of the file");
+        if (std::memcmp(r.data + chunkAt, "data", 4) == 0) {
+            r.end = r.pos + length;
+            return true;
+        }
+        r.pos += length;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if ((length & 1) && r.pos < r.end) ++r.pos;
+    }
+    return r.fail(r.pos, "the RIFF container has no \"data\" chunk with a MIDI file");
+}
+
 // Groups are built low first and written in reverse, with the continuation bit on all but the
 // last: 200 becomes 0x81 0x48.
 void putVarLen(std::vector<uint8_t>& out, uint32_t v) {
@@ -160,25 +190,31 @@
         error = "byte " + std::to_string(at) + ": " + what;
         return false;
     };
-    if (size < 4 || std::memcmp(data, "MThd", 4) != 0)
-        return failAt(0, "not a Standard MIDI File (no \"MThd\" header)");
-    if (size < 14) return failAt(size, "the file is truncated inside its header");
-    const uint32_t headerLength = bigEndian(data + 4, 4);
-    if (headerLength < 6) return failAt(4, "header length " + std::to_string(headerLength) + " is below 6");
-    // Reached only when size is at least 14, so size - 8 cannot wrap.
-    if (headerLength > size - 8) return failAt(4, "the file is truncated inside its header");
-    const uint32_t format = bigEndian(data + 8, 2);
-    const uint32_t trackCount = bigEndian(data + 10, 2);
-    const uint32_t division = bigEndian(data + 12, 2);
-    if (format == 2) return failAt(8, "format 2 (independent sequences) is not supported; use format 0 or 1");
-    if (format > 2) return failAt(8, "unknown format " + std::to_string(format));
+    // The MIDI file is [begin, end) of data: all of it, or the part inside an RMID container.
+    Reader image{data, 0, size, error};
+    if (!enterRmid(image)) return false;
+    const size_t begin = image.pos;
+    const size_t end = image.end;
+    const uint8_t* header = data + begin;
+    if (end - begin < 4 || std::memcmp(header, "MThd", 4) != 0)
+        return failAt(begin, "not a Standard MIDI File (no \"MThd\" header)");
+    if (end - begin < 14) return failAt(end, "the file is truncated inside its header");
+    const uint32_t headerLength = bigEndian(header + 4, 4);
+    if (headerLength < 6) return failAt(begin + 4, "header length " + std::to_string(headerLength) + " is below 6");
+    // Reached only when end - begin is at least 14, so the subtraction of 8 cannot wrap.
+    if (headerLength > end - begin - 8) return failAt(begin + 4, "the file is truncated inside its header");
+    const uint32_t format = bigEndian(header + 8, 2);
+    const uint32_t trackCount = bigEndian(header + 10, 2);
+    const uint32_t division = bigEndian(header + 12, 2);
+    if (format == 2) return failAt(begin + 8, "format 2 (independent sequences) is not supported; use format 0 or 1");
+    if (format > 2) return failAt(begin + 8, "unknown format " + std::to_string(format));
     if (format == 0 && trackCount != 1)
-        return failAt(10,
+        return failAt(begin + 10,
                       "a format 0 file must have exactly one track, this one declares " + std::to_string(trackCount));
     // The top bit of the division selects SMPTE timing.
     if (division & 0x8000)
-        return failAt(12, "SMPTE time division is not supported; the song needs ticks per quarter note");
-    if (division == 0) return failAt(12, "the division (ticks per quarter note) is 0");
+        return failAt(begin + 12, "SMPTE time division is not supported; the song needs ticks per quarter note");
+    if (division == 0) return failAt(begin + 12, "the division (ticks per quarter note) is 0");
 
     // out is reset only after the header passes; a failure inside a track leaves the tracks read
     // before it in out.
@@ -187,17 +223,17 @@
     out.division = uint16_t(division);
     // Tracks start after the declared header length, so any header bytes beyond the six read here
     // are skipped.
-    size_t pos = 8 + size_t(headerLength);
+    size_t pos = begin + 8 + size_t(headerLength);
     // Only MTrk chunks count toward the declared track count, and bytes after the last track are
     // never read.
     while (out.tracks.size() < trackCount) {
-        if (size - pos < 8)
+        if (end - pos < 8)
             return failAt(pos, "the file is truncated: it ends after " + std::to_string(out.tracks.size()) + " of " +
                                    std::to_string(trackCount) + " tracks");
         const uint32_t length = bigEndian(data + pos + 4, 4);
         // Compared against what remains after the chunk header, so pos + 8 + length is never
         // formed past the file.
-        if (length > size - pos - 8)
+        if (length > end - pos - 8)
             return failAt(pos, "the file is truncated: a chunk of " + std::to_string(length) +
                                    " bytes runs past the end of the file");
         if (std::memcmp(data + pos, "MTrk", 4) == 0) {
